When a run uses the simulated remote access service, the trace shows the start-up line and then nothing the service reports. The trace callback is silently ignored, so someone testing dial scripts against simulated entries cannot tell from the trace whether a dial connected or why it failed.

Please have the trace say how dials of the simulated service end: that the dial connected, or that it failed, with its error code and the service's description where there is one. Name the phonebook entry when it is still known. Intermediate dial states should stay out, and NetworkManager runs should trace as they do now.

`onTrace` connects the caller's callback only when `m_networkManager` is set. In the other case the function returns without keeping the callback, and the comment above it says so. The caller gets no hint of this: the main program calls `onTrace` for every run and passes the same callback it uses for the start-up line. With the simulated service, that start-up line is therefore the only one this class contributes to the trace.

The simulated service has no `trace` signal, but it does have `dialProgress`, which carries the connection handle, the state and the error. That is enough for the request, so the work belongs here, where the two services are already told apart. Giving `SimulatedRas` a `trace` signal of its own would be the symmetrical alternative, but it would widen that class for something one connection in `onTrace` can provide. It would also make the service word text that only the program's trace needs.

The signal fires for states along the way as well as for the end of a dial, and passing everything on would bury the result. I want a line in two cases only. A nonzero error means the dial failed, whatever the state is, and `RASCS_Connected` without an error means it succeeded. I test the error first, so a failure is never reported as a connect. Anything else gives no line. I am assuming that the service signals a failing dial's error once; that still has to be checked, because a service that repeats the error in a later state would produce two lines.

A bare handle means little to a reader, so I look up the connection record and use its entry name. The registry already holds the state by the time the signal is emitted, so the record is normally there. It can be gone if the dial is hung up before the slot runs, and then the line falls back to the handle, as in "line 3". The lookup happens only for a finished dial, so the states along the way cost no registry read.

Threads need some care. Dials run on threads of the service, while the trace callback probably touches widgets or other state of the GUI thread. Using the service as the context object settles this: it is created on the GUI thread, so Qt queues the slot there when the signal comes from another thread. It also ends the connection when the service is destroyed, so the raw pointer captured in the lambda cannot outlive its object. The NetworkManager branch keeps its connection exactly as it is and returns before the new code.

Take an entry called "Home" whose dial ends in error 676, the line-busy code. At present the trace receives nothing. With the change it receives `Dial of "Home" failed: error 676, ` followed by the text from `RasErrorText`. That function returns null for a code it does not know, and the line then ends after the number. If the same entry connects, the signal carries state 0x2000 and error 0, and the line reads `Dial of "Home" connected`. State 5, `RASCS_Authenticate`, with error 0 produces no line either way.

Entry names are typed by users, so a name may contain something like "%2". Chained `arg` calls would substitute into the name itself. I pass all the values of the failure line in a single `arg` call, which replaces the markers in one pass and leaves the name alone. The lines hold the entry name, the code and the description, and no dial parameters such as the user name or password.

A test should build the service with the simulated rule, register a collecting callback, and dial one entry that connects and one that fails. It should expect one line for each, with the entry name, and with the code for the failing one. Because delivery may be queued, the test has to let the event loop run before it compares. Another useful case hangs up before the loop runs and checks that any line that still arrives uses the handle.

@@ -2,13 +2,15 @@
  * Settles which remote access service a run uses and builds it. A rule is parsed from the switch
  * or the stored setting, UseNetworkManager turns it into a yes or no, and CRasService then creates
  * one of its two service objects. The Dial-Up Networking folder handler is registered for that
- * same object and removed in the destructor.
+ * same object and removed in the destructor. onTrace passes on what the service in use reports; for
+ * the simulated one that is how its dials ended.
  */
 #include "app/RasServiceChoice.h"
 
 #include "common/Settings.h"
 #include "common/StringIds.h"
 #include "platform/nm/NetworkManagerRas.h"
+#include "platform/ras/Ras.h"
 #include "platform/ras/SimulatedRas.h"
 #include "platform/raswindows/RasWindows.h"
 #include "platform/shell/LinuxShell.h"
@@ -21,6 +23,30 @@
 
 bool IsSwitch(const QString& argument) {
     return argument.startsWith(kSwitch, Qt::CaseInsensitive);
+}
+
+// What the trace calls a connection of the simulated service: its entry, or the handle when the
+// connection was hung up before its signal got here.
+QString TracedName(platform::SimulatedRas& service, platform::HRASCONN conn) {
+    if (const auto record = service.connections().find(conn))
+        return QStringLiteral("\"%1\"").arg(record->entryName);
+    return QStringLiteral("line %1").arg(conn);
+}
+
+// The trace line for a dial that ended, nothing for the states on the way. The values go in with
+// one arg() call, so a "%2" in an entry name stays as it is.
+std::optional<QString> DialResultLine(platform::SimulatedRas& service, quint32 conn, quint32 state,
+                                      quint32 error) {
+    if (error != platform::RAS_SUCCESS) {
+        const QString code = QString::number(error);
+        if (const char* text = platform::RasErrorText(error))
+            return QStringLiteral("Dial of %1 failed: error %2, %3")
+                .arg(TracedName(service, conn), code, QString::fromUtf8(text));
+        return QStringLiteral("Dial of %1 failed: error %2").arg(TracedName(service, conn), code);
+    }
+    if (state == platform::RASCS_Connected)
+        return QStringLiteral("Dial of %1 connected").arg(TracedName(service, conn));
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,10 +140,18 @@
                             : QStringLiteral("Remote access service: simulated");
 }
 
-// The service is both sender and context, so the connection ends with it. With the simulated
-// service the callback is dropped.
+// The service is both sender and context, so the connection ends with it. The simulated service
+// dials on threads of its own; as the context it also brings the lines to the GUI thread.
 void CRasService::onTrace(const std::function<void(const QString&)>& trace) {
-    if (m_networkManager)
+    if (m_networkManager) {
         QObject::connect(m_networkManager.get(), &platform::NetworkManagerRas::trace,
                          m_networkManager.get(), trace);
+        return;
+    }
+    QObject::connect(
+        m_simulated.get(), &platform::SimulatedRas::dialProgress, m_simulated.get(),
+        [service = m_simulated.get(), trace](quint32 conn, quint32 state, quint32 error) {
+            if (const auto line = DialResultLine(*service, conn, state, error))
+                trace(*line);
+        });
 }
